When the stand-in log daemon in the event log tests breaks, the tests barely say why. A failed setup shows only that `Ok()` is false, a socket path that is too long is silently cut, and a failed accept or receive looks like an empty record. In the high-availability case the daemon's state is not checked, and if no client connects, the test waits forever. Failures of the daemon, and of the client that fills its queue, should name the failed step and its reason, and waiting for a record should end after a bounded time.

`LogDaemon` is the fixture that the tests here use to see what reaches the syslog socket. Its constructor folds `socket`, `bind` and `listen` into one boolean expression, so `ok_` says that something failed but not which call, nor with what `errno`. A test that stops at `ASSERT_TRUE(daemon.Ok())` prints nothing beyond the false value, and whoever reads it has to rerun under a tracer to learn more.

The first concrete input is a socket path in a folder that does not exist. Under the present lines `socket` succeeds, `unlink` fails unnoticed, `bind` fails with `ENOENT`, and the output is a bare "daemon.Ok() is false". Under the new lines the `unlink` failure is accepted because `ENOENT` is the normal case of a first daemon, and the `bind` failure is recorded. The assertion then prints "bind: No such file or directory" next to the false value.

The second input is a path of 110 characters. `sun_path` holds 108 bytes on Linux, so `snprintf` keeps 107 characters and the terminator. The daemon then binds at the shortened name and `Ok()` returns true, although nothing listens at the name the test asked for. The failure would surface later, as a client error that seems to come from the library. With the length compared first, `Ok()` is false and the message carries the whole path. The comparison has to be `>=`, because a path of exactly 108 characters leaves no room for the terminator.

`Serve` has the same weakness on its own thread. A negative result from `accept` just returns, and the receive loop ends alike for a closed connection and for a receive error. Either way the test sees an empty or short record and reports a wrong size or a missing text, which points at the event log instead of at the socket. Recording the failing step there lets those checks print it as well.

The most unpleasant case is the one where nobody connects. `accept` blocks without limit, and reading the record waits for the thread. In the pair test the result of `VELMLogSet1` is checked with `EXPECT_EQ`, so the loop carries on after a mismatch and asks for the record anyway. If the library stopped before it connected, the test would hang and the useful mismatch would be buried under a killed process. The other tests that read a record check the call with `ASSERT_EQ`, so they return first and the destructor's `shutdown` wakes the thread.

I could turn that one `EXPECT_EQ` into an `ASSERT_EQ`, but that hides the remaining checks of the case, and it does not help when the library returns the expected value without connecting. Bounding the wait inside the daemon covers both. `SO_RCVTIMEO` fits well, since on Linux it applies to `accept` on the listening socket as well as to `recv` on the connection, and it leaves the destructor's `shutdown` working as it does now. A `poll` before each call would do the same with more code.

The limit is 30 seconds. It only matters once something is already wrong, so it can be generous enough for a loaded machine, and the stuck daemon test already allows the library's call up to ten seconds. The accepted descriptor probably does not inherit the option, so I set it there separately. An expired limit arrives as `EAGAIN`, whose standard text about a temporarily unavailable resource would mislead, so the message says that nothing came within the time limit.

If `setsockopt` itself fails, I record that and let the daemon go on without a limit, which is no worse than today. If a receive fails halfway, the bytes already read still go into `record_`, so a test can show what did arrive together with the reason why the rest did not. A later failure replaces an earlier one in the text, and that is acceptable because the later one is what ended the read.

Threading needs some care. The reason is a `std::string` that both the constructor and `Serve` may write, so it cannot be read freely while the thread runs. `Ok()` therefore keeps its own flag instead of testing whether the text is empty. The accessor is safe in two situations: when `Ok()` is false, since no thread was started, and after `Record`, which joins the thread. The messages streamed into the assertions are used in just those two situations, and I state the rule beside the accessor.

The value of `errno` also has to be taken before anything else can change it. The helper that builds the message copies it first, before any string is allocated, and it is called directly after the failing call. The receive error is noted before `close` runs for the same reason. Where the stuck daemon test connects its extra client, I store the error number in a variable and compare that with zero, so the comparison and the message agree on one value. Its `socket` result gets a check too, because a bad descriptor would otherwise show up as a puzzling `connect` failure.

Two daemons are used today without a look at `Ok()`: the one for the overlong text and the one inside the pair loop. Both get the same assertion as the others, so a setup failure is reported as such and not as a failed send. The destructor's comment says that the join would hang without `shutdown`. With a limit in place it would only last until the limit, so the comment has to change along with the code.

No expectation about the library is relaxed: the sizes, prefixes, tags, results and recorded calls in these tests stay as they are. On a healthy run the extra text is not even built, because the streamed part of an assertion is evaluated only on failure. I see no need for a separate test of the fixture. What I would check by hand is that a daemon without a client gives up with the time limit message, and that its destructor still returns at once when `shutdown` interrupts `accept`.

@@ -1,9 +1,11 @@
 // The event log: event texts with their arguments, the record on the log daemon's real
 // socket, the high-availability pair through a stand-in library, and a stuck daemon.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,29 +48,42 @@
     // clients stay in the queue.
     explicit LogDaemon(const std::string &path, bool accept = true)
     {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+        // A path that was cut above would put the daemon at another name than the test asked for.
         // A socket's file outlives its descriptor, and bind fails on a name that exists, so the
         // one left by an earlier daemon is removed first.
-        unlink(path.c_str());
-        ok_ = fd_ >= 0 && bind(fd_, (struct sockaddr *)&addr, sizeof(addr)) == 0 &&
-              listen(fd_, 0) == 0;
+        if (path.size() >= sizeof(addr.sun_path))
+            error_ = "path too long for a socket: " + path;
+        else if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Fail("unlink");
+        else if ((fd_ = socket(AF_UNIX, SOCK_STREAM, 0)) < 0)
+            Fail("socket");
+        else if (bind(fd_, (struct sockaddr *)&addr, sizeof(addr)) != 0)
+            Fail("bind");
+        else if (listen(fd_, 0) != 0)
+            Fail("listen");
+        else
+            ok_ = true;
         if (ok_ && accept)
             thread_ = std::thread([this] { Serve(); });
     }
     ~LogDaemon()
     {
-        // Wakes a Serve still blocked in accept; without it the join would hang when no client
-        // came. The descriptor is closed only once the thread is done with it.
+        // Wakes a Serve still blocked in accept; without it the join would last until the time
+        // limit when no client came. The descriptor is closed only once the thread is done with it.
         shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         close(fd_);
     }
     bool Ok() const { return ok_; }
-    /* Waits for the one record. */
+    /* The step that failed and why. Serve writes it on its own thread, so it may be read only
+     * when Ok is false or after Record. */
+    const std::string &Error() const { return error_; }
+    /* Waits for the one record, or until Serve gives up; Error then tells why it is empty or
+     * short. */
     std::string Record()
     {
         // Serve fills record_ on its own thread, so the text may be read only after the join.
@@ -81,22 +96,46 @@
 private:
     // Takes one connection and reads until the client closes it or the buffer is full, because a
     // stream may deliver a record in pieces. The buffer is twice a record's 1024 bytes, so surplus
-    // bytes would show in the size.
+    // bytes would show in the size. A failure or the time limit ends it early.
     void Serve()
     {
+        LimitWait(fd_);
         int c = accept(fd_, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            Fail("accept");
             return;
+        }
+        LimitWait(c);
         char buf[2048];
         size_t got = 0;
-        ssize_t n;
+        ssize_t n = 0;
         while (got < sizeof(buf) && (n = recv(c, buf + got, sizeof(buf) - got, 0)) > 0)
             got += (size_t)n;
+        if (n < 0)
+            Fail("recv");
         record_.assign(buf, got);
         close(c);
     }
+    // Makes accept and recv on fd give up with EAGAIN after 30 seconds, so a client that never
+    // comes or never closes fails the test and does not hang it.
+    void LimitWait(int fd)
+    {
+        struct timeval limit = {};
+        limit.tv_sec = 30;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+            Fail("setsockopt");
+    }
+    // Called right after the step that failed; errno is copied before anything can change it.
+    void Fail(const char *step)
+    {
+        const int err = errno;
+        error_ = step;
+        error_ += ": ";
+        error_ += err == EAGAIN ? "nothing came within the time limit" : strerror(err);
+    }
     int fd_ = -1;
     bool ok_ = false;
+    std::string error_;
     std::thread thread_;
     std::string record_;
 };
@@ -245,11 +284,11 @@
 TEST_F(EventLog, ARecordReachesTheDaemonAsOneBlockOf1024Bytes)
 {
     LogDaemon daemon(sb.Path("/var/run/syslog"));
-    ASSERT_TRUE(daemon.Ok());
+    ASSERT_TRUE(daemon.Ok()) << daemon.Error();
     ASSERT_EQ(0, VELMLogSet1(VELM_LOG_WARN, VELM_LOG_TYPE_BACKUP, 0x11300001, "nightly", nullptr,
                              nullptr, nullptr));
     const std::string record = daemon.Record();
-    ASSERT_EQ(1024u, record.size());
+    ASSERT_EQ(1024u, record.size()) << daemon.Error();
     const std::string wire = Wire(record);
     EXPECT_EQ(std::string(1024 - wire.size(), '\0'), record.substr(wire.size()));
     // A syslog priority is the facility times 8 plus the severity: 1 times 8 plus 4 for a warning
@@ -278,18 +317,20 @@
     for (const auto &c : cases) {
         // A LogDaemon takes a single record, so each round starts a new one.
         LogDaemon daemon(sb.Path("/var/run/syslog"));
-        ASSERT_TRUE(daemon.Ok());
+        ASSERT_TRUE(daemon.Ok()) << daemon.Error();
         ASSERT_EQ(0, VELMLogSyslogSend(c.level, c.type, "event"));
         const std::string wire = Wire(daemon.Record());
-        EXPECT_EQ(0u, wire.find(c.prefix)) << wire;
-        EXPECT_NE(std::string::npos, wire.find(std::string(c.tag) + "admin:\tevent")) << wire;
+        EXPECT_EQ(0u, wire.find(c.prefix)) << wire << daemon.Error();
+        EXPECT_NE(std::string::npos, wire.find(std::string(c.tag) + "admin:\tevent"))
+            << wire << daemon.Error();
     }
     /* A text longer than the record is cut to 1023 characters and still ends in zero. */
     LogDaemon daemon(sb.Path("/var/run/syslog"));
+    ASSERT_TRUE(daemon.Ok()) << daemon.Error();
     // The header counts towards the 1023 characters, so fewer than that many of the z's arrive.
     ASSERT_EQ(0, VELMLogSyslogSend(1, 1, std::string(2000, 'z').c_str()));
     const std::string record = daemon.Record();
-    ASSERT_EQ(1024u, record.size());
+    ASSERT_EQ(1024u, record.size()) << daemon.Error();
     EXPECT_EQ(1023u, Wire(record).size());
 }
 
@@ -321,13 +362,15 @@
     // On Linux a backlog of 0 still holds one waiting connection. The client below takes that
     // place, so the call under test finds the queue full.
     LogDaemon daemon(sb.Path("/var/run/syslog"), false);
-    ASSERT_TRUE(daemon.Ok());
+    ASSERT_TRUE(daemon.Ok()) << daemon.Error();
     /* Another client fills the daemon's queue, which nobody empties. */
     int other = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0) << "socket: " << strerror(errno);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", sb.Path("/var/run/syslog").c_str());
-    ASSERT_EQ(0, connect(other, (struct sockaddr *)&addr, sizeof(addr)));
+    const int connectErr = connect(other, (struct sockaddr *)&addr, sizeof(addr)) == 0 ? 0 : errno;
+    ASSERT_EQ(0, connectErr) << "connect: " << strerror(connectErr);
     const double start = velmtest::MonotonicSeconds();
     VLIBCErrSet(0);
     EXPECT_EQ(-1, VELMLogSyslogSend(1, 1, "event"));
@@ -381,11 +424,14 @@
             unsetenv("FAKE_HA_FAIL");
         unlink(sb.Path("/ha.log").c_str());
         LogDaemon daemon(sb.Path("/var/run/syslog"));
+        ASSERT_TRUE(daemon.Ok()) << c.role << ' ' << daemon.Error();
         EXPECT_EQ(c.result, VELMLogSet1(1, 1, 0x11400001, "one", nullptr, nullptr, nullptr)) << c.role;
         EXPECT_EQ(c.calls, sb.Read("/ha.log")) << c.role;
         // The local daemon gets the record in each of these cases, also when the pair's library
         // reports a failure.
-        EXPECT_NE(std::string::npos, daemon.Record().find("admin:\tQuota one.")) << c.role;
+        const std::string wire = Wire(daemon.Record());
+        EXPECT_NE(std::string::npos, wire.find("admin:\tQuota one."))
+            << c.role << ' ' << wire << daemon.Error();
     }
 }
 
